The frame tests compare the region clears around the game picture with hand-written call texts only. Nothing there checks that those clears really fill the space beside the picture, so a gap, an overlap or a clear over the picture passes once the texts are written to match it. Please have the side-bar and band tests, including the frames inside a stage that do clear, check the cleared area itself. Also cover more window and game-area sizes, drawn straight into the window and multisampled, and let the shared window settings be restored even when a test stops early.

The side-bar loop draws an empty list for each case and compares the recorded `clear_region` calls with `c.clears`, a vector of strings. The band test does the same with `expected`. These comparisons pin the exact calls and their order, and I want to keep them. They say nothing about what the calls achieve, though. If someone changes the renderer and updates the strings to match, a strip left uncleared looks just as correct as the right answer.

What the player sees is a simpler property. The cleared regions and the picture should divide the window between them: no pixel left over, no pixel cleared twice, and no pixel of the picture cleared. Stale pixels beside the picture are the failure these clears are there to prevent, so that property is worth stating directly.

The strings also make new sizes expensive. Each further window size needs every coordinate worked out by hand, including calls that have no width or height. With a check on the area, a new size needs only the window and game-area dimensions, and the expected rectangles follow from centring.

I therefore put a small `Area` rectangle and a check, `expectClearedAround`, into the fixture. The check parses each recorded text back into x, y, width and height, then requires that the clear lies inside an outer rectangle, does not overlap the picture and does not overlap an earlier clear. At the end it compares the sum of the cleared pixels with the outer area minus the picture's area. Pieces that are disjoint, lie inside the outer rectangle, stay outside the picture and add up to exactly that number can leave no gap, so a pixel map is unnecessary.

The band test gives a good worked example. The window is 1920 by 1080 and the game area 1440 by 1000 at (240, 40), so 2,073,600 minus 1,440,000, or 633,600 pixels, must be cleared. The bands below and above are 1440 by 40 each, 115,200 together. The remaining 518,400 has to come from the sides, which is two strips of 240 by 1080. Suppose the upper band started at 1041 instead of 1040. With `expected` rewritten to match, today's comparison passes, whereas the new check fails because that band ends at 1081, outside the window.

Clears of zero width or height need care. The renderer probably issues some of them when the game area touches an edge of the window. They clear nothing, but an empty rectangle strictly inside another one would satisfy the overlap comparison. The check therefore skips any clear whose pixel count is zero. This also means the new sizes do not depend on whether such a call is issued, which is a detail the exact strings can keep pinning where they already do.

The outer rectangle depends on the drawing mode. When the game draws straight into the window, the bands around a smaller game area are cleared as regions too, so the whole window has to be accounted for. When it draws multisampled, only the two bars inside the game area are region clears, so the game area is the outer rectangle. The check takes that rectangle as a parameter, and the caller picks it from the `multisampled` flag.

The new test runs six sizes in both modes. One is a 4:3 window, where the picture fills everything and the cleared total must be zero. Others are a small and a large 16:9 window and a 21:9 window drawn whole. The last two have a game area smaller than the window: one of 1920 by 822, and one of 1600 by 900 with bands on all four sides.

Take the 1600 by 900 area in a 1920 by 1080 window. It sits at (160, 90), and its 4:3 picture is 1200 by 900 at (360, 90). Drawn straight into the window, the clears must total 2,073,600 minus 1,080,000, which is 993,600 pixels. Drawn multisampled, they must total 1,440,000 minus 1,080,000, which is 360,000, or two bars of 200 by 900. At present no size in these tests is checked in this way.

I chose only heights that divide by three and differences that halve evenly. At other sizes the picture's width has to be rounded, and how the renderer rounds is not something this test should decide. With these sizes the integer arithmetic in `picture4x3` and `centred` is exact, so a failure points at the placement of the clears and not at a rounding convention.

The loop body that sets the aspect, installs the recording backend, sets the dimensions and the multisampling and runs the list would otherwise be copied into the new test. I move it into `runEmptyFrame` and keep its order. `Area` holds signed integers, so the four sizes in `Case` become `int` and the helper casts them to `u32` for the renderer's functions. Signed values also mean that a negative coordinate from a wrong calculation is parsed as negative and fails the containment test, instead of wrapping round.

`gfx_msaa_level`, `game_renders_to_framebuffer` and the test window aspect are now put back at the end of the test bodies. A fatal assertion or an exception in such a body would skip those lines and leave the next test in the same process with a multisampled or wide set-up. `TearDown` already puts the room table back, so it is the natural place for these three resets as well. For tests that never change them, this writes the starting values: the header gives 1 as the initial multisample level, and an aspect of 0 means the window's own.

The stage test records only colours for each step. I clear the recorder before each frame and, on the steps that expect colours, also check that the clears fill the space beside the 1440 by 1080 picture in the 1920 by 1080 window. Without clearing the recorder, calls from earlier frames would pile up and be reported as overlaps. I also add one step after the stage is entered again, expecting no clears, because the present table stops at the frame that clears and never shows that the bars are then left alone a second time.

All existing string and colour comparisons remain, so no check becomes weaker. Parsing uses `std::sscanf`, which needs `<cstdio>`. The parse is asserted to yield four numbers, so a change in the recorder's text format shows up as a clear failure and not as a meaningless area. The one assumption I rely on beyond these lines is that the renderer centres the game area at the new sizes too. The band test's placement at (240, 40) fits that, but the new sizes still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
         if (savedRooms_) {
             g_BgRoomInfo = savedRooms_;
         }
+        gfx_msaa_level = 1;
+        game_renders_to_framebuffer = false;
+        videoTestSetWindowAspect(0.0f); // the window's own again
         GfxTest::TearDown();
     }
     const Gfx_le* host(u32 a) { return static_cast<const Gfx_le*>(arena.host(a)); }
@@ -59,6 +63,61 @@
         savedRooms_ = g_BgRoomInfo;
         g_BgRoomInfo = rooms;
         s_secondary = listAddr - 0x70000000;
+    }
+
+    // A rectangle in window pixels from the lower left corner, as clear_region takes it.
+    struct Area {
+        int x, y, w, h;
+        int pixels() const { return w * h; }
+        bool holds(const Area& a) const {
+            return a.x >= x && a.y >= y && a.x + a.w <= x + w && a.y + a.h <= y + h;
+        }
+        bool overlaps(const Area& a) const {
+            return a.x < x + w && x < a.x + a.w && a.y < y + h && y < a.y + a.h;
+        }
+    };
+    // The w x h rectangle in the middle of `outer`.
+    static Area centred(const Area& outer, int w, int h) {
+        return {outer.x + (outer.w - w) / 2, outer.y + (outer.h - h) / 2, w, h};
+    }
+    // The 4:3 picture of a game area's full height.
+    static Area picture4x3(const Area& game) { return centred(game, game.h * 4 / 3, game.h); }
+
+    // Draws an empty list in a window of the given aspect and size, with a game area of `game`'s
+    // size (the renderer places it), straight into the window or multisampled.
+    void runEmptyFrame(float windowAspect, const Area& window, const Area& game, bool multisampled) {
+        videoTestSetWindowAspect(windowAspect);
+        tst::installRecordingBackend(static_cast<u32>(window.w), static_cast<u32>(window.h));
+        gfx_set_dimensions(static_cast<u32>(window.w), static_cast<u32>(window.h), static_cast<u32>(game.w),
+                           static_cast<u32>(game.h));
+        gfx_msaa_level = multisampled ? 2 : 1;
+        game_renders_to_framebuffer = multisampled;
+        gfx_run(host(DlBuilder().end().place(arena)));
+    }
+
+    // The recorded region clears fill `outer` except for `picture`: each lies inside the one and
+    // outside the other, no two overlap, and together they leave no pixel out. Clears without
+    // pixels (a band of no height) count for nothing.
+    void expectClearedAround(const Area& outer, const Area& picture) {
+        std::vector<Area> cleared;
+        int pixels = 0;
+        for (const std::string& text : rec().texts({"clear_region"})) {
+            SCOPED_TRACE(text);
+            Area a{};
+            ASSERT_EQ(std::sscanf(text.c_str(), "clear_region(%*d,%*d,%d,%d,%d,%d)", &a.x, &a.y, &a.w, &a.h),
+                      4);
+            if (a.pixels() == 0) {
+                continue;
+            }
+            EXPECT_TRUE(outer.holds(a)) << "outside the area to clear";
+            EXPECT_FALSE(picture.overlaps(a)) << "over the picture";
+            for (const Area& b : cleared) {
+                EXPECT_FALSE(b.overlaps(a)) << "cleared twice";
+            }
+            cleared.push_back(a);
+            pixels += a.pixels();
+        }
+        EXPECT_EQ(pixels, outer.pixels() - picture.pixels()) << "pixels cleared around the picture";
     }
 
   private:
@@ -127,7 +186,7 @@
     struct Case {
         const char* why;
         float windowAspect; // the native aspect (native widescreen is on by default)
-        u32 windowW, windowH, outW, outH;
+        int windowW, windowH, outW, outH;
         bool multisampled;
         std::vector<std::string> clears;
     };
@@ -169,17 +228,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        videoTestSetWindowAspect(c.windowAspect);
-        tst::installRecordingBackend(c.windowW, c.windowH);
-        gfx_set_dimensions(c.windowW, c.windowH, c.outW, c.outH);
-        gfx_msaa_level = c.multisampled ? 2 : 1;
-        game_renders_to_framebuffer = c.multisampled;
-        gfx_run(host(DlBuilder().end().place(arena)));
+        const Area window{0, 0, c.windowW, c.windowH};
+        const Area game = centred(window, c.outW, c.outH);
+        runEmptyFrame(c.windowAspect, window, game, c.multisampled);
         EXPECT_EQ(rec().texts({"clear_region"}), c.clears);
-    }
-    gfx_msaa_level = 1;
-    game_renders_to_framebuffer = false;
-    videoTestSetWindowAspect(0.0f);
+        expectClearedAround(c.multisampled ? game : window, picture4x3(game));
+    }
+}
+
+// At other sizes too the clears and the 4:3 picture share out the window between them, or the
+// game area alone when the game draws into its multisampled framebuffer. The sizes are ones
+// whose picture and bars are whole pixels.
+TEST_F(Frame, ClearsLeaveNoGapAroundThePictureAtOtherSizes) {
+    struct Size {
+        const char* why;
+        int windowW, windowH, outW, outH;
+    };
+    const Size sizes[] = {
+        {"4:3 window: the picture fills it", 1440, 1080, 1440, 1080},
+        {"small 16:9 window: bars of 160", 1280, 720, 1280, 720},
+        {"large 16:9 window: bars of 480", 3840, 2160, 3840, 2160},
+        {"21:9 window, the whole window: bars of 540", 2520, 1080, 2520, 1080},
+        {"16:9 window, 21:9 game area: bars of 412, bands of 129", 1920, 1080, 1920, 822},
+        {"16:9 window, smaller 16:9 game area: bands on all sides", 1920, 1080, 1600, 900},
+    };
+    for (const Size& s : sizes) {
+        for (const bool multisampled : {false, true}) {
+            SCOPED_TRACE(std::string(s.why) + (multisampled ? ", multisampled" : ", straight"));
+            const Area window{0, 0, s.windowW, s.windowH};
+            const Area game = centred(window, s.outW, s.outH);
+            const float aspect = static_cast<float>(s.windowW) / static_cast<float>(s.windowH);
+            runEmptyFrame(aspect, window, game, multisampled);
+            expectClearedAround(multisampled ? game : window, picture4x3(game));
+        }
+    }
 }
 
 // The colour each side-bar clear used.
@@ -215,6 +297,7 @@
         {MENU_RUN_STAGE, 20, {"51,102,255", "51,102,255"}}, // another stage
         {MENU_FILE_SELECT, 20, {"0,0,0", "0,0,0"}},
         {MENU_RUN_STAGE, 20, {"51,102,255", "51,102,255"}}, // the same stage entered again
+        {MENU_RUN_STAGE, 20, {}},                           // and left alone again
     };
     int frame = 0;
     for (const Step& s : steps) {
@@ -222,8 +305,12 @@
         current_menu.store(s.menu);
         g_CurrentStageToLoad = s.stage;
         s_barColours.clear();
+        rec().clear();
         gfx_run(host(list));
         EXPECT_EQ(s_barColours, s.colours);
+        if (!s.colours.empty()) {
+            expectClearedAround({0, 0, 1920, 1080}, {240, 0, 1440, 1080});
+        }
         float rgb[3];
         gfx_opengl_region_clear_color(rgb);
         EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0.0f) << "back to black for the other clears";
@@ -231,7 +318,6 @@
     g_fogCurrentEnvironment = nullptr;
     rec().rapi.clear_region = s_recordedClear;
     current_menu.store(MENU_INVALID);
-    videoTestSetWindowAspect(0.0f);
 }
 
 TEST_F(Frame, BandsAroundASmallerGameArea) {
@@ -246,6 +332,7 @@
         "clear_region(1,0,240,1040,1440,40)",
     };
     EXPECT_EQ(rec().texts({"clear_region"}), expected);
+    expectClearedAround({0, 0, 1920, 1080}, {240, 40, 1440, 1000});
 }
 
 } // namespace
